A TIFF `LzwEncoder` built with a symbol size other than 8 does not produce usable output. A smaller size gives codes too narrow for the bytes it reads, and a larger one silently drops the GIF twin. TIFF coding should always use 8-bit symbols and keep its twin, while GIF sizes behave as today.

The constructor and `AddChunk` disagree about what a TIFF symbol is. The constructor clamps `symbol_bits` to 2 through 8 for both styles and derives `symbol_mask_`, `clear_code_` and `width_` from the result. `AddChunk` ignores that for TIFF and masks each symbol with `0xFF`, because TIFF symbols are whole bytes. The two sides agree only when the argument is at least 8. The twin has a separate problem: its test compares the unclamped argument with 8, so a value such as 9 codes with 8 bits but leaves `twin_` null.

Take `LzwStyle::kTiff` with `symbol_bits` 4. Today `clear_code_` is 16 and `width_` is 5, yet a byte of 200 stays 200 after the mask and needs 8 bits, and a byte of 16 has the same value as the clear code. With the new lines the same call gives `clear_code_` 256 and `width_` 9, so every byte value fits below the clear code. With `symbol_bits` 9 and a twin, the code space is already right today but the twin is discarded; afterwards it is kept.

I considered using `symbol_mask_` for TIFF in `AddChunk` as well. That would make the two sides agree, but it would throw away the high bits of the data and start at a code width that TIFF's LZW does not have. Rejecting the argument with an exception would add a failure that the constructor does not have now. Settling the size by style in one helper fits the clamping that is already there, and a shared constant ties the mask to it. The mask stays a compile-time value for TIFF, so the coding loop gains no load.

GIF still goes through the same clamp, so its sizes and masks do not move, and a GIF encoder still gets no twin. TIFF callers probably all pass 8 already, and for that value the new expressions give the same members as before. A test should code the same bytes, including 16 and 200, with TIFF sizes 4, 8 and 9 and expect identical output. It should also check that a twin passed with size 9 receives the same data as with size 8.

@@ -88,6 +88,17 @@
   return out_bits == 0 ? 0x7fffffff : (in_count << 8) / out_bits;
 }
 
+// TIFF's LZW has one symbol size: whole bytes, with codes from 9 bits up.
+constexpr uint32_t kTiffSymbolBits = 8;
+
+// The symbol bits an encoder works with. A TIFF encoder reads whole bytes
+// whatever was asked for, so its code space must hold them all; GIF's is
+// the minimum code size asked for, kept within 2 to 8.
+inline uint32_t SymbolBits(LzwStyle style, int asked) {
+  if (style == LzwStyle::kTiff) return kTiffSymbolBits;
+  return static_cast<uint32_t>(std::clamp(asked, 2, 8));
+}
+
 // The slot of prefix + symbol. The prefix is the previous step's result, so
 // its part is one shift; the symbol's part, a multiplicative hash, is
 // computed beside the lookup chain instead of on it. Both parts are under
@@ -106,8 +117,8 @@
 
 LzwEncoder::LzwEncoder(LzwStyle style, int symbol_bits, uint32_t run_symbols, GifImageData* twin)
     : style_(style),
-      twin_(style == LzwStyle::kTiff && symbol_bits == 8 ? twin : nullptr),
-      symbol_bits_(static_cast<uint32_t>(std::clamp(symbol_bits, 2, 8))),
+      twin_(style == LzwStyle::kTiff ? twin : nullptr),
+      symbol_bits_(SymbolBits(style, symbol_bits)),
       symbol_mask_((1u << symbol_bits_) - 1),
       clear_code_(1u << symbol_bits_),
       width_(symbol_bits_ + 1),
@@ -264,8 +275,8 @@
   uint32_t bits = acc_bits_;
   uint32_t width = width_;
   uint32_t next = next_code_;
-  // TIFF symbols are whole bytes.
-  const uint32_t mask = kStyle == LzwStyle::kTiff ? 0xFF : symbol_mask_;
+  // TIFF symbols are whole bytes (see SymbolBits): their mask is a constant.
+  const uint32_t mask = kStyle == LzwStyle::kTiff ? (1u << kTiffSymbolBits) - 1 : symbol_mask_;
   uint32_t* const table = table_.data();
   size_t i = 0;
 
